The launch hook tests show that the connected entries reach the player's rows once, but they leave important behaviour unchecked. Nothing pins that the entries still work after the services behind them are dropped and made again, or that an achievement report leaves another type alone. It is also unchecked which event day a report advances when two are open, when event changes are stored, that a platform achievement needs its count and is reported again, and that a second start keeps the five rooms. Please cover these cases, with every existing check kept.

Most of the existing tests follow one pattern: trigger something after the launch and look at the result. The stage tear-down ends with the stored progress of achievement 91 at 1, the task test ends with day 1 at progress 1, and the rooms test ends with five rows after one `init`. Each shows that a connection exists. None shows how the connection behaves when the target was rebuilt, or when two rows could be the one to change.

The first gap is lifetime. `RoleDao::resetForTest` drops the instance while the hooks stay, and the install functions promise that an entry looks up its service only when it is called. An entry that captured an instance pointer at launch would still pass a test that never replaces the instance. So I want a test that makes the hero, achievement and event services, drops all three, and then uses the same entries without connecting again.

That test needs care with pending writes. The first `getInstance` of a service may create rows for a new player, and I would have to check whether those are written at once or queued. I avoid depending on it by calling `service()->commit()` and asserting that it returns true before the resets, so the new instances read complete tables. After that, `addRole(10002, 1)` must move the owned-heroes progress from 1 to 2, and opening day 1 followed by one report of type 1 must leave that day's first task at 1.

The second gap is the achievement entry itself. The stage test reaches it through a whole battle, so a failure there could come from the battle or from the connection. Calling `checkAchievement` directly with `EM_ACHIEVEMENT_ALL_HEAD_SHOT_LEVEL` separates the two. I take the progress before the call and expect exactly one more after it, which keeps the check about the step rather than about the sample's starting value. In the sample it should go from 0 to 1, because a single tear-down leaves it at 1.

The same test can show that types are kept apart. `AchievementDao` documents two kinds of rows: most count calls, while the owned-heroes type follows a counter. With one hero owned, the progress of `EM_ACHIEVEMENT_OWNED_HEROES` is 1. It has to stay 1 after the head-shot report, and it also has to stay 1 after two reports of its own type, one with the flag true and one with it false. If the entry counted calls for this type, the last check would see 3 instead of 1.

For the platform achievement, the present lines call the entry with id 3 and count 30, see one unlock, and then see that `checkGoogleRole` adds none with a single hero. An entry that ignored its count would still pass the first assertion. I therefore call it with count 0 before anything else and expect no `unlockAchievement` call. The order matters, because the service reports again on later calls once the threshold is reached, so a low count is only unambiguous before the first unlock. At the end I repeat the call with 30 and expect the total to be 2, which pins that repetition.

For the event, the current task test only ever has one day open, so it cannot tell the first open day from any open day. My case opens day 2 first and reports type 1. Day 1 is still closed and must remain at 0. Then day 1 is opened and the report is repeated: day 1 must reach 1, and day 2 must keep whatever value it had. I store day 2's progress in a variable instead of expecting a fixed number, because whether its first task is of type 1 depends on the static table, and the test does not need to know that.

The other event question is when data is written. `MarvelDao` says that opening a day is written at once and that a task report is queued. That difference matters to a player whose game stops between the two, yet the existing checks read only the record in memory. With an empty queue, a report for a closed day must leave `queuedCount()` at 0. Opening the day must add one open row to the table and still leave the queue at 0. A report for the open day must then make the count 1, and a successful commit must bring it back to 0.

To read the stored state I want a small fixture helper that counts the `UserMarvel` rows whose `marvelRewardOpen` is 1. Counting is better than selecting one row, because it needs no assumption about the row's key and also notices an extra day. I considered reading the stored task progress as well, but the queue size already answers the question without tying the test to another column name.

The same helper sharpens the first-screen test. At present it checks day 1 after frames 299 and 300, and day 2 after frame 300, all through the records in memory. If a later day were opened by mistake, those three checks would still pass. Taking the stored count after 299 frames and expecting one more after the 300th catches that, and it shows that the change is in the table. The three existing checks stay as they are.

The rooms test shows that one `init` gives five `UserClub` rows. A player starts the game many times, so the more important property is that the next start does not add five more. I run `init`, assert five rows, drop `UiService`, connect the launch services again and run `init` a second time. Connecting again is necessary because the links belong to the dropped instance. The expected count is still 5, where a start that always inserted rooms would give 10. I drop the service rather than call `init` twice on one instance, since the loading screen starts each instance once.

None of this needs anything beyond what the tests already include, and no game code changes. All the new cases go through the real launch step, so they complement the direct tests of each service instead of repeating them. If one of them fails, the name of the test should point to the connection or the rule that broke.

@@ -41,6 +41,12 @@
         ModelList* rows = AchievementDao::getInstance()->getUserAchievementByType(type);
         return rows && !rows->empty() ? static_cast<UserAchievement*>(rows->at(0))->getProgress() : -1;
     }
+
+    // Counts the open event days in the player's table, not in the cached records.
+    int storedOpenDays()
+    {
+        return storedInt("SELECT COUNT(*) FROM \"UserMarvel\" WHERE \"marvelRewardOpen\" = 1");
+    }
 };
 
 TEST_F(ServiceHooksTest, ALaunchFillsEveryEntry)
@@ -67,6 +73,23 @@
     EXPECT_EQ(progressOfType(EM_ACHIEVEMENT_OWNED_HEROES), 3);
 }
 
+TEST_F(ServiceHooksTest, TheEntriesReachServicesMadeAfterTheLaunch)
+{
+    // The services are made, their rows stored, and then dropped. The entries stay as the launch
+    // left them and have to find the new instances.
+    EXPECT_EQ(progressOfType(EM_ACHIEVEMENT_OWNED_HEROES), 1);
+    MarvelDao::getInstance();
+    ASSERT_TRUE(service()->commit());
+    RoleDao::resetForTest();
+    AchievementDao::resetForTest();
+    MarvelDao::resetForTest();
+    RoleDao::getInstance()->addRole(10002, 1);
+    EXPECT_EQ(progressOfType(EM_ACHIEVEMENT_OWNED_HEROES), 2);
+    RoleDao::achievementHooks().openUserMarvel(1);
+    RoleDao::achievementHooks().checkTask(1);
+    EXPECT_EQ(MarvelDao::getInstance()->getUserMarvelById(1)->getTask1Progress(), 1);
+}
+
 TEST_F(ServiceHooksTest, AStageTearDownWithOnlyHeadShotsAdvancesItsAchievement)
 {
     initBattle(GAME_MODE_STAGE, 2);
@@ -78,14 +101,33 @@
     EXPECT_EQ(storedInt("SELECT \"progress\" FROM \"UserAchievement\" WHERE \"achievement_id\" = 91"), 1);
 }
 
+TEST_F(ServiceHooksTest, ADirectReportAdvancesOnlyItsOwnType)
+{
+    const RoleDao::AchievementHooks& hooks = RoleDao::achievementHooks();
+    const int before = progressOfType(EM_ACHIEVEMENT_ALL_HEAD_SHOT_LEVEL);
+    hooks.checkAchievement(EM_ACHIEVEMENT_ALL_HEAD_SHOT_LEVEL, false);
+    EXPECT_EQ(progressOfType(EM_ACHIEVEMENT_ALL_HEAD_SHOT_LEVEL), before + 1);
+    EXPECT_EQ(progressOfType(EM_ACHIEVEMENT_OWNED_HEROES), 1);
+    // This type follows the owned heroes and not the calls, whatever the flag says.
+    hooks.checkAchievement(EM_ACHIEVEMENT_OWNED_HEROES, true);
+    hooks.checkAchievement(EM_ACHIEVEMENT_OWNED_HEROES, false);
+    EXPECT_EQ(progressOfType(EM_ACHIEVEMENT_OWNED_HEROES), 1);
+}
+
 TEST_F(ServiceHooksTest, TheRebuildAboveLevelThirtyReachesThePlatformAchievement)
 {
+    // A count of 0 reaches no threshold, so the entry has to pass the count on.
+    RoleDao::achievementHooks().checkGoogleAchievement(3, 0);
+    EXPECT_EQ(host.callsTo("unlockAchievement").size(), 0u);
     // Calls the entry directly with 30, which is enough to unlock once on the host.
     RoleDao::achievementHooks().checkGoogleAchievement(3, 30);
     ASSERT_EQ(host.callsTo("unlockAchievement").size(), 1u);
     // One owned hero is below the threshold of 10, so the number of unlock calls has to stay at 1.
     RoleDao::getInstance()->checkGoogleRole(); // one hero owned, threshold 10
     EXPECT_EQ(host.callsTo("unlockAchievement").size(), 1u);
+    // A count that has reached its threshold is reported again on the next call.
+    RoleDao::achievementHooks().checkGoogleAchievement(3, 30);
+    EXPECT_EQ(host.callsTo("unlockAchievement").size(), 2u);
 }
 
 TEST_F(ServiceHooksTest, TaskReportsReachTheOpenEventDays)
@@ -98,6 +140,40 @@
     hooks.openUserMarvel(1);
     hooks.checkTask(1);
     EXPECT_EQ(MarvelDao::getInstance()->getUserMarvelById(1)->getTask1Progress(), 1);
+}
+
+TEST_F(ServiceHooksTest, AReportAdvancesTheFirstOpenDayOnly)
+{
+    const RoleDao::AchievementHooks& hooks = RoleDao::achievementHooks();
+    MarvelDao* event = MarvelDao::getInstance();
+    // With only day 2 open, the closed day 1 is passed over.
+    hooks.openUserMarvel(2);
+    hooks.checkTask(1);
+    EXPECT_EQ(event->getUserMarvelById(1)->getTask1Progress(), 0);
+    // With both open, day 1 takes the report and day 2 keeps what it had.
+    const int secondDay = event->getUserMarvelById(2)->getTask1Progress();
+    hooks.openUserMarvel(1);
+    hooks.checkTask(1);
+    EXPECT_EQ(event->getUserMarvelById(1)->getTask1Progress(), 1);
+    EXPECT_EQ(event->getUserMarvelById(2)->getTask1Progress(), secondDay);
+}
+
+TEST_F(ServiceHooksTest, AnOpenedDayIsStoredAtOnceAndATaskReportWithTheNextCommit)
+{
+    const RoleDao::AchievementHooks& hooks = RoleDao::achievementHooks();
+    MarvelDao::getInstance();
+    ASSERT_TRUE(service()->commit());
+    const int openBefore = storedOpenDays();
+    // The report for a closed day leaves nothing to write.
+    hooks.checkTask(1);
+    EXPECT_EQ(service()->queuedCount(), 0u);
+    hooks.openUserMarvel(1);
+    EXPECT_EQ(storedOpenDays(), openBefore + 1);
+    EXPECT_EQ(service()->queuedCount(), 0u);
+    hooks.checkTask(1);
+    EXPECT_EQ(service()->queuedCount(), 1u);
+    EXPECT_TRUE(service()->commit());
+    EXPECT_EQ(service()->queuedCount(), 0u);
 }
 
 TEST_F(ServiceHooksTest, TheFirstScreenOpensTheFirstEventDayWithTheBattle)
@@ -111,9 +187,12 @@
     // the 300th. Only day 1 is opened, and day 2 stays closed.
     runFrames(299);
     EXPECT_EQ(MarvelDao::getInstance()->getUserMarvelById(1)->getMarvelRewardOpen(), 0);
+    const int openBefore = storedOpenDays();
     runFrames(1);
     EXPECT_EQ(MarvelDao::getInstance()->getUserMarvelById(1)->getMarvelRewardOpen(), 1);
     EXPECT_EQ(MarvelDao::getInstance()->getUserMarvelById(2)->getMarvelRewardOpen(), 0);
+    // The table gains exactly one open day, so no later day opens with it.
+    EXPECT_EQ(storedOpenDays(), openBefore + 1);
 }
 
 TEST_F(ServiceHooksTest, TheUiServiceStartMakesTheRooms)
@@ -124,4 +203,15 @@
     EXPECT_EQ(service()->findAll(UserClub::CLAZZ)->size(), 5u);
 }
 
+TEST_F(ServiceHooksTest, ASecondStartKeepsTheRoomsOfTheFirst)
+{
+    UiService::getInstance()->init();
+    ASSERT_EQ(service()->findAll(UserClub::CLAZZ)->size(), 5u);
+    // The links go with the dropped service, so the launch step has to connect the new one.
+    UiService::resetForTest();
+    AppLifecycleServices::gameDefaults().connectServices();
+    UiService::getInstance()->init();
+    EXPECT_EQ(service()->findAll(UserClub::CLAZZ)->size(), 5u);
+}
+
 } // namespace
